Word boundaries can fall inside a grapheme cluster, for instance at the joiner of an emoji sequence or before a combining accent, where no caret may stand. Words should start and end only at cluster stops, with each cluster counting as word or non-word by its first character.

The loop in `TextBoundaries` sets the cluster and word flags together, one UTF-16 unit at a time. The word flags come from `word`, which judges each unit on its own, so a joiner or a combining mark that is not a word unit ends the word even in the middle of a cluster. `JoinEmojiSequences` then runs afterwards, and both it and the loop after its call only correct caret stops. Any caller that moves by word, as the editing code probably does, can therefore be sent to a position that is not a caret stop.

Take a woman, U+200D and a laptop, which is five units. Assuming the system does not class U+200D as a letter, `word` is true, true, false, true, true. The flags are now 3, 0, 4, 2, 0, 5: a word ends at position 2 and another starts at position 3, although neither position has the `Cluster` bit. With the new order the flags are 3, 0, 0, 0, 0, 5, which is one word. An `e` followed by U+0301 and `s` probably gives 3, 4, 3, 5 today. It becomes 3, 0, 1, 5, provided that `fWordStop` is not set at the `s`.

Simply clearing the word bits at joined positions is not enough. If a sequence ends in a joiner and a space follows, the end at the joiner would vanish and none would appear before the space, because `word` is still false for the joiner. So I settle the clusters first, including the stops after lone halves, and derive the words last. A unit without a cluster stop takes the value of the unit before it, which carries the first unit's value through the whole cluster. Position 0 always has its stop, so `word[k - 1]` is safe there. The check on `word[n - 1]` also has to follow this pass, so that a text ending in a combining mark still closes its word at `n`.

One consequence is deliberate: a sequence that starts with a symbol outside the word classes, probably the U+2764 heart joined to a fire emoji, no longer has a word starting at the fire, because the heart decides for the cluster. A test should pin down both examples, a trailing joiner before a space, and the general rule that a position with `WordStart` or `WordEnd` also has `Cluster`. Lone surrogates keep their own stops, since those are set before the word pass.

@@ -5,7 +5,8 @@
 //   joiner that a pictograph follows, and regional indicators go in pairs (one flag);
 // - it has no word ends: a word is a run of letters, digits or ideographs; it starts where
 //   ScriptBreak says a word may start or where such a run begins, and ends where the next
-//   starts or the run stops.
+//   starts or the run stops. A cluster belongs to a run or not as its first character
+//   does, so no word starts or ends inside a cluster.
 #include <windows.h>
 // Uniscribe needs the Windows types first.
 #include <usp10.h>
@@ -103,26 +104,31 @@
     if (c == 0) c = 0xFFFD;  // the engine stops at a NUL
   }
   const std::vector<SCRIPT_LOGATTR> attrs = Analyse(wide);
-  const std::vector<bool> word = WordUnits(wide);
+  std::vector<bool> word = WordUnits(wide);
   for (size_t k = 0; k < n; ++k) {
     const char16_t u = text[k];
     const bool pairLow = Low(u) && k > 0 && High(text[k - 1]);
     if (pairLow) continue;  // between the halves of a pair: no boundary at all
     const bool loneHalf = (High(u) && !(k + 1 < n && Low(text[k + 1]))) || Low(u);
-    uint8_t f = 0;
-    if (attrs[k].fCharStop || loneHalf || k == 0) f |= Boundary::Cluster;
-    const bool newWord = word[k] && (k == 0 || !word[k - 1] || attrs[k].fWordStop);
-    if (newWord) f |= Boundary::WordStart;
-    if (k > 0 && word[k - 1] && (!word[k] || newWord)) f |= Boundary::WordEnd;
-    flags[k] |= f;
+    if (attrs[k].fCharStop || loneHalf || k == 0) flags[k] |= Boundary::Cluster;
   }
-  if (word[n - 1]) flags[n] |= Boundary::WordEnd;
   JoinEmojiSequences(text, flags);
   // A lone half is a cluster of its own: the position after it is a stop too.
   for (size_t k = 0; k + 1 < n; ++k) {
     const bool loneHalf = (High(text[k]) && !Low(text[k + 1])) || (Low(text[k]) && !(k > 0 && High(text[k - 1])));
     if (loneHalf) flags[k + 1] |= Boundary::Cluster;
   }
+  // Words come last, once the clusters are settled.
+  for (size_t k = 0; k < n; ++k) {
+    if (!(flags[k] & Boundary::Cluster)) {  // never at 0, which is always a stop
+      word[k] = word[k - 1];
+      continue;
+    }
+    const bool newWord = word[k] && (k == 0 || !word[k - 1] || attrs[k].fWordStop);
+    if (newWord) flags[k] |= Boundary::WordStart;
+    if (k > 0 && word[k - 1] && (!word[k] || newWord)) flags[k] |= Boundary::WordEnd;
+  }
+  if (word[n - 1]) flags[n] |= Boundary::WordEnd;
   return flags;
 }
 
